When the audio device prompt gets an answer it cannot accept, it waits for another one without a word, so someone at a terminal cannot tell a refused number from a hung program. Tell that person why the answer was refused. Input that is not from a terminal should stay silent.

The loop in prompt_device accepts an answer only when n lies from 0 to 99 and listed[n] is true. Any other value, such as -2 or the number of a device left out of the list, falls through to the next pass with no output. Someone who picks a number that is not listed therefore sees nothing happen, and may conclude that the program hangs or ignores the keyboard.

The place to answer is directly after the acceptance test, because a value that gets there has just been refused. Two messages are enough: a negative n means that no usable number was typed, and any other n can be named as not being in the list. Printing the whole device list again would bury the reason, and falling back to device 0 would take away the second try. I make the messages depend on isatty for the stream in, because piped answers have no reader and their output should stay as it is. The sound_set_prompt_input hook lets tests supply such a stream.

One-key input needs some care, since an arrow key arrives as several characters and would print the same sentence several times. I remember the last refused value and skip the message while that value repeats. A prompt with more than nine devices probably reads whole lines, so there each refused line is a deliberate answer and always gets its message. The memory can start at -1, provided that value never reaches this point; I expect the end of the input to leave the loop earlier, but that has to be checked.

Suppose five devices are listed as 0 to 4. Typing 7 at a terminal prints nothing today; with the change it prints "Device 7 is not in the list." and the prompt keeps waiting. Typing x gives n as -2 and prints the request for a number from the list. A test can use a pseudo-terminal to check both messages and that a following 1 is still accepted, and a plain file to check that the same answers add no output.

@@ -119,6 +119,9 @@
 
   std::FILE* in = prompt_input != nullptr ? prompt_input : stdin;
   int device = 0;
+  // Refused answers are explained only to someone at a terminal; other input is read in silence.
+  const bool terminal = isatty(fileno(in)) != 0;
+  int refused = -1;  // the last refused answer, -1 before the first
   osd_blocking_wait_enter();
   for (;;) {
     int n;
@@ -138,6 +141,17 @@
       device = n;
       break;
     }
+    // An arrow key sends several characters, so with one-key input a repeated answer is explained
+    // only the first time. A whole line is always explained.
+    if (terminal && (count > 9 || n != refused)) {
+      if (n < 0) {
+        std::printf("Please type one of the numbers in the list.\n");
+      } else {
+        std::printf("Device %d is not in the list.\n", n);
+      }
+      std::fflush(stdout);
+    }
+    refused = n;
   }
   osd_blocking_wait_leave();
   return device;
